Several paste buffer tests report almost nothing when they fail. The searches for pieces of markup in the injection, ruby and style sheet tests mostly print just true or false. The group nesting check does not say where in the document the nesting broke. The clipboard delivery test does not show the RTF that was left behind. Please make these failures explain themselves: show the RTF concerned, what was expected or unwanted, and the position where it goes wrong. What passes and what fails must stay the same, so that a broken run can be understood from its output alone.

The checks in question hand a bare bool to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. With a bool, gtest can print the source text of the expression, the value it got and the value it wanted. For rtf.contains("colortbl") that means a failure shows the call and the word true, but not the RTF that was searched. Whoever reads the output has to rerun the test under a debugger or add a print statement to learn what the paste buffer produced.

One check already works around this. The search for "{\\field" in the injection test streams rtf.constData() after the macro, so its failure shows the document. The two searches right below it do not, and neither do the ones in the ruby and style sheet tests. Streaming the document by hand is easy to forget, and even where it is done it does not say where the unwanted piece stands.

The group walk has a bigger gap. It counts braces over the document and asserts depth > 0 || i == rtf.size() - 1 inside the loop. When that fails, gtest prints this expression and false. The values of depth and i, which are what one needs to find the offending brace, are not printed.

The natural tool is a function that returns ::testing::AssertionResult. The macros accept it in place of a bool and print the message it carries. It also works in both directions: EXPECT_FALSE prints the message of a success result. So one search helper, HasRtf, can serve the positive and the negative checks, provided that both outcomes carry a message.

I considered simply appending << rtf.constData() to each remaining check. That would be shorter, but it would leave the reader to compare a long expected string with a longer document by eye, and it would do nothing for the position. A shared helper can work out the position once, and the checks stay one line each.

For a part that is found, HasRtf reports the byte at which it stands. For a part that is missing, it shortens the part from its end until the RTF contains what is left, and reports how many bytes that is. That matters most for the long expectation in the injection test, where a single wrong escape makes the whole search fail. The loop is quadratic at worst, but it runs only when the part is missing and over short test strings.

Take the definition in the ruby test as an example. The check expects "(a, b, c)", which is 9 bytes. Suppose that the field held "(a; b, c)" because the separator was not exchanged. The present line prints only that contains returned false. The new one says that only the first 2 of 9 bytes are in the RTF and then prints the RTF, which points straight at the character after the a.

The ruby test also uses startsWith, and there a search position would be misleading, since the same text could occur later in the buffer. RtfStartsWith therefore counts the bytes that agree from the beginning. If the buffer began with {\field{\*\fldinst EQ \\* jc0 where the test wants {\field{\*\fldinst EQ \\o(, the two agree for 24 bytes, and the message names byte 24. Counting is limited by both sizes, so a buffer that is shorter than the expected start is safe to compare.

The group walk moves into StaysInDocumentGroup with its rule intact. The present assertion passes when depth > 0 or i is the last index, so the helper fails exactly when depth <= 0 and i is not the last index. The jump over the character after a backslash has to come along unchanged, because an escaped brace neither opens nor closes a group. An empty document runs no iteration and passes, as it does with the loop inside the test.

With the bytes {\rtf1 a}b} the present loop stops at the first closing brace and prints only the condition. The helper reports group depth 0 at byte 8 of 11, then the text up to and including that brace, then the rest, which is b}. With {\rtf1 a\}b} the backslash makes both versions skip the brace, the depth stays at 1 until the last byte, and the check passes before and after.

I keep ASSERT_TRUE for this check instead of relaxing it to EXPECT_TRUE. Today a broken nesting ends the test at that point, before the plain text and the second buffer are examined, and changing that would alter what a failing run reports. A side benefit of the move is that the test body now states its intent in one line, while the explanation of the brace counting stays next to the counting.

The clipboard test has a slightly different form of the same weakness. It asks whether clipboard.Rtf() and fApp.PasteBuffer.RTFText are empty, and a failure hides whatever was in them. Comparing each with an empty QByteArray by EXPECT_EQ accepts the same values, because equality compares the content, and gtest then prints the leftover bytes. The file probably already prints byte arrays as text for its other comparisons, which is worth a look before relying on it. I also add a short sentence to each, since the expected side of such a comparison prints as nothing.

In the helpers I stream constData(), as the injection test already does, because a QByteArray has no stream operator that gtest's message could use. That would cut the output at an embedded zero byte. The RTF escaping writes every unit below 32 as a \u code, so a zero should not come from escaped text, and the pass or fail decision works on the full arrays in any case.

No production code is involved, and the helpers are local to this test file. They need no new include, since gtest and QByteArray are already in use here. The proof of the work is that the same tests pass as before. To see the messages themselves, I would temporarily break one expected string for each helper and read the output, including one EXPECT_FALSE, because its message comes from the success branch and is the easiest one to overlook.

@@ -38,6 +38,62 @@
     double TextWidth(QStringView text, const TFontFace&) const override { return 10.0 * double(text.size()); }
     TTextMetrics Metrics(const TFontFace&) const override { return {}; }
 };
+
+// The checks below return their own message, so a failure shows the RTF and the place that is wrong.
+
+// Passes when `part` occurs in `rtf`. Both outcomes carry a message: under EXPECT_FALSE it tells where
+// the unwanted part stands.
+::testing::AssertionResult HasRtf(const QByteArray& rtf, const QByteArray& part)
+{
+    const qsizetype at = rtf.indexOf(part);
+    if (at >= 0)
+        return ::testing::AssertionSuccess() << "\"" << part.constData() << "\" stands at byte " << at
+                                             << " of the RTF:\n"
+                                             << rtf.constData();
+    // Shortens the part until the RTF has it, to show how far the longest match goes.
+    qsizetype same = part.size();
+    while (same > 0 && !rtf.contains(part.left(same)))
+        --same;
+    return ::testing::AssertionFailure() << "only the first " << same << " of " << part.size()
+                                         << " bytes of \"" << part.constData() << "\" are in the RTF:\n"
+                                         << rtf.constData();
+}
+
+// Passes when `rtf` begins with `start`; a failure names the first byte that differs.
+::testing::AssertionResult RtfStartsWith(const QByteArray& rtf, const QByteArray& start)
+{
+    if (rtf.startsWith(start))
+        return ::testing::AssertionSuccess() << "the RTF starts with \"" << start.constData() << "\"";
+    qsizetype same = 0;
+    while (same < rtf.size() && same < start.size() && rtf[same] == start[same])
+        ++same;
+    return ::testing::AssertionFailure() << "the RTF departs from \"" << start.constData() << "\" at byte "
+                                         << same << ":\n"
+                                         << rtf.constData();
+}
+
+// Passes when the group depth stays above zero up to the last byte; a failure splits the RTF behind
+// the byte where it does not.
+::testing::AssertionResult StaysInDocumentGroup(const QByteArray& rtf)
+{
+    int depth = 0;
+    // Skips the character after each backslash, since escaped braces neither open nor close
+    // groups.
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+            continue;
+        }
+        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
+        // Only the final closing brace may bring the depth to zero.
+        if (depth <= 0 && i != rtf.size() - 1)
+            return ::testing::AssertionFailure() << "group depth is " << depth << " at byte " << i << " of "
+                                                 << rtf.size() << ", after:\n"
+                                                 << rtf.left(i + 1).constData() << "\nand before:\n"
+                                                 << rtf.mid(i + 1).constData();
+    }
+    return ::testing::AssertionSuccess() << "the document's group stays open in:\n" << rtf.constData();
+}
 
 class PasteBuffer : public ::testing::Test {
 protected:
@@ -82,24 +138,13 @@
     // entry.
     fApp.AddToPasteBuffer(attack, Font(u"A;}{\\f9 B"_s, 10), false, {});
     const QByteArray rtf = fApp.RTFPasteString();
-    EXPECT_FALSE(rtf.contains("{\\field")) << rtf.constData();
+    EXPECT_FALSE(HasRtf(rtf, "{\\field"));
     // Braces and backslashes in the text come out escaped, so they are plain characters.
-    EXPECT_TRUE(rtf.contains("\\}\\{\\\\field\\{\\\\*\\\\fldinst INCLUDETEXT \"x\"\\}\\}\\{\\\\b"));
+    EXPECT_TRUE(HasRtf(rtf, "\\}\\{\\\\field\\{\\\\*\\\\fldinst INCLUDETEXT \"x\"\\}\\}\\{\\\\b"));
     // The semicolon in the font name is written as the hex escape \'3b.
-    EXPECT_TRUE(rtf.contains("{\\f0 A\\'3b\\}\\{\\\\f9 B;}"));
+    EXPECT_TRUE(HasRtf(rtf, "{\\f0 A\\'3b\\}\\{\\\\f9 B;}"));
     // Group depth never drops below the document's own group.
-    int depth = 0;
-    // Skips the character after each backslash, since escaped braces neither open nor close
-    // groups.
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i;
-            continue;
-        }
-        depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-        // Only the final closing brace may bring the depth to zero.
-        ASSERT_TRUE(depth > 0 || i == rtf.size() - 1);
-    }
+    ASSERT_TRUE(StaysInDocumentGroup(rtf));
     // The plain-text copy keeps the original characters unescaped.
     EXPECT_EQ(fApp.PasteBuffer.PlainText, attack);
 
@@ -121,7 +166,7 @@
                                         {},
                                         {}});
     // The reading's backslashes must not reach the result as field switches.
-    EXPECT_FALSE(fApp.PasteBuffer.RTFText.contains("\\\\s\\\\up 99"));
+    EXPECT_FALSE(HasRtf(fApp.PasteBuffer.RTFText, "\\\\s\\\\up 99"));
 }
 
 TEST_F(PasteBuffer, HeaderCodesOnlyWhenAsked)
@@ -192,10 +237,10 @@
     fApp.ResetPasteBuffer();
     target.Def1LangID = 1;
     fApp.AddToPasteBuffer(word, target, Font(u"C"_s, 12), Font(u"R"_s, 6), Font(u"D"_s, 6), 1);
-    EXPECT_TRUE(fApp.PasteBuffer.RTFText.startsWith("{\\field{\\*\\fldinst EQ \\\\o("));
+    EXPECT_TRUE(RtfStartsWith(fApp.PasteBuffer.RTFText, "{\\field{\\*\\fldinst EQ \\\\o("));
     // Once a definition language is set, the field is a stack (\o) and carries the cleaned
     // definition.
-    EXPECT_TRUE(fApp.PasteBuffer.RTFText.contains("(a, b, c)"));
+    EXPECT_TRUE(HasRtf(fApp.PasteBuffer.RTFText, "(a, b, c)"));
 }
 
 TEST_F(PasteBuffer, DocumentHasColourTableOrStyleSheet)
@@ -208,9 +253,9 @@
     Options().SetInsertToneColors(true);
     // With tone colours inserted, a style sheet replaces the colour table.
     rtf = fApp.RTFPasteString();
-    EXPECT_TRUE(rtf.contains("{\\stylesheet{\\s1\\cf3 Normal;}"));
-    EXPECT_TRUE(rtf.contains("{\\*\\cs14 Def;}}"));
-    EXPECT_FALSE(rtf.contains("colortbl"));
+    EXPECT_TRUE(HasRtf(rtf, "{\\stylesheet{\\s1\\cf3 Normal;}"));
+    EXPECT_TRUE(HasRtf(rtf, "{\\*\\cs14 Def;}}"));
+    EXPECT_FALSE(HasRtf(rtf, "colortbl"));
 }
 
 TEST_F(PasteBuffer, TablesFallBackWhenFull)
@@ -253,11 +298,12 @@
     // the clipboard.
     EXPECT_FALSE(fApp.PutRTFInClipboard({}, u"plain"_s));
     EXPECT_EQ(clipboard.Text(), u"plain"_s);
-    EXPECT_TRUE(clipboard.Rtf().isEmpty());
+    EXPECT_EQ(clipboard.Rtf(), QByteArray()) << "the clipboard still offers RTF beside the plain text";
 
     fApp.InsertField(true, true, false, u"中"_s, u"zhong1"_s, {}, Font(u"C"_s, 12), Font(u"R"_s, 6),
                      Font(u"D"_s, 6), 0, {}, true);
-    EXPECT_TRUE(fApp.PasteBuffer.RTFText.isEmpty()); // the base target flushes into nowhere
+    // The base target flushes into nowhere.
+    EXPECT_EQ(fApp.PasteBuffer.RTFText, QByteArray()) << "the field is still in the paste buffer";
 }
 
 TEST_F(PasteBuffer, CleaningAndTruncatingDefinitions)
